The message tests repeat themselves where they check texts and fatal failures. The built-in texts are checked by ten separate assertions that differ only in id and text. The read, write, close and seek failures each carry a full copy of the same death-test block, and every death test switches on the echo to standard error by hand. This hides the data that matters and makes a new case easy to copy wrongly. Please remove the repetition, keep every present check with its expected value, and make a failing check say which case failed.

The built-in text test calls EXPECT_STREQ on messageText ten times in a row, from kMsgFileHeaderCorrupt to kMsgClose. The ten calls have one shape, and only the id and the expected string change. Several of them wrap onto two or three lines, so the pairs of id and text are hard to scan. What the test holds is really a small table, written out as statements.

The failure test has the same problem in a heavier form. FailRead, FailWrite, FailClose and FailSeek each get their own EXPECT_EXIT block, and each block creates a RecordingFrontEnd, sets echoToStderr to true and calls one function. Four things vary: the function, the name passed to it, the exit code and the expected output. Those four values sit among about thirty lines of repeated structure.

The front-end setup also goes beyond that test. The death-test blocks of the closing-files test and the out-of-memory test start with the same two statements before they do anything of their own. Forgetting the second statement is an easy mistake, because echoToStderr is false by default in RecordingFrontEnd. The child process would then still exit with the right code, but the expected text would probably be missing from standard error, and the mismatch would look like a fault in the message layer.

I deal with the setup first. A small class, EchoingFrontEnd, derives from RecordingFrontEnd and sets echoToStderr in its constructor. RecordingFrontEnd installs itself on construction and restores the defaults on destruction, and the derived class inherits both. A death test then declares one object and is ready. The closing-files test still sets onFatal on that object, and the out-of-memory test still sets running to false, because both are public members of the base.

I considered changing the default of echoToStderr instead, but the flag belongs to a test double that other test programs share, and they would all start printing. A helper function that takes a callable and runs it under an echoing front end is another option. It suits the plain failures, but the other two tests need to configure the front end before the stop, so the helper would have to hand the object back to them. A class covers all of these uses with less machinery.

For the four failures I use an array of cases and one EXPECT_EXIT in a loop. The four functions have the same signature: they take a const char* and return void. They are marked [[noreturn]], but that attribute is not part of the function type, so a plain void (*)(const char*) member can hold each of them. No lambda wrappers are needed, and a row reads almost like the call it replaces.

A death test inside a loop deserves a check, because on Windows the child process starts the test program again and has to find the right assertion. GoogleTest identifies a death test by file, line and a running index within the test. The four iterations share a line but have different indexes, so each child runs its own case. Where the child is forked, it simply continues from the current iteration, and c refers to the right row.

The write failure shows that the meaning is kept. Today the block calls FailWrite with "out.bin", expects exit code 5, and looks for "error line: Write error in the file out.bin. Probably the disk is full" followed by a newline. In the table the row holds FailWrite, "out.bin", 5 and that same string. The loop calls c.fail(c.name) under an echoing front end and passes c.code and c.output to the same macro, so the child does the same work and is judged by the same two conditions.

The seek case needs the most care. Its pattern is "^front end: fatal stop\n$", anchored at both ends, because the seek message has no built-in text and only the stop may appear. The loop must therefore write nothing extra to standard error in the child. It does not: the child's statement only creates the front end and makes the call. I keep the comment that explains this expectation and put it directly above the row it describes.

Diagnostics are the one thing a table can make worse. Today the text of a failing death test names the function, for example FailClose("out.bin"), whereas in a loop it would only show c.fail(c.name). The name alone does not separate the cases either, since "vol.zub" serves both read and seek, and "out.bin" serves both write and close. I therefore stream the wanted exit code and output into the failure message. The output pattern is different in all four rows, so it identifies the case.

The text table gets the same treatment. Each row holds an id and its text, and one loop compares messageText(c.id) with c.text and streams c.id on a mismatch. For kMsgClose the present line compares the result with "Close", and the loop makes that same comparison for the last row. If the text were wrong, the present message would show the expression messageText(kMsgClose), while the new one shows the numeric id next to both strings. That is a slight loss in readability, but the id still leads straight to the message.

The rotating buffers behind messageText do not get in the way. A result stays valid for seven further calls, and the table has ten rows, which would matter if the results were collected first and compared later. The loop compares each result before it asks for the next one, as the separate assertions do. The expected side consists of string literals, so it never points into those buffers.

I keep the order of the rows equal to the order of the present assertions, and the comment about texts that the console module words differently stays above the rows it introduces. The odd spelling in "manually.</lI><br><br>" is carried over exactly, because the test records what the catalogue says. The scan over ids from 90 to below 170 that follows is a different kind of check, so I leave it alone.

Nothing outside the tests has to change, and no new include is needed, since the tables are plain arrays and the class builds on a type already in use. The tests should still pin down ten texts and four failures with exit codes 2, 5, 2 and 2, plus the closing-files and out-of-memory stops with codes 2 and 8. A further failure function with this signature then costs one row, and a further text costs one row as well.

@@ -59,26 +59,28 @@
 }
 
 TEST(MessageCatalog, BuiltInTexts) {
-  EXPECT_STREQ(messageText(kMsgFileHeaderCorrupt), "The file \"%s\" header is corrupt");
-  EXPECT_STREQ(messageText(kMsgWriteError),
-               "Write error in the file %s. Probably the disk is full");
-  EXPECT_STREQ(messageText(kMsgEncryptedCrcFailed),
-               "CRC failed in the encrypted file %s (wrong password ?)");
-  EXPECT_STREQ(messageText(kMsgErrorsEncountered),
-               "Errors encountered while performing the operation\nLook at the information "
-               "window for more details");
-  EXPECT_STREQ(messageText(kMsgInstructions4), "manually.</lI><br><br>");
-  // The texts the console module words differently stay as they are here.
-  EXPECT_STREQ(messageText(kMsgFilesNotCreated),
-               "Some files could not be created.\nPlease close all applications, reboot Windows "
-               "and restart this installation");
-  EXPECT_STREQ(messageText(kMsgInstructions1),
-               "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>");
-  EXPECT_STREQ(messageText(kMsgInstructions2),
-               "<li>Use <b>Browse</b> button to select the destination");
-  EXPECT_STREQ(messageText(kMsgInstructions3),
-               "folder from the folders tree. It can be also entered");
-  EXPECT_STREQ(messageText(kMsgClose), "Close");
+  struct Case {
+    int id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kMsgFileHeaderCorrupt, "The file \"%s\" header is corrupt"},
+      {kMsgWriteError, "Write error in the file %s. Probably the disk is full"},
+      {kMsgEncryptedCrcFailed, "CRC failed in the encrypted file %s (wrong password ?)"},
+      {kMsgErrorsEncountered,
+       "Errors encountered while performing the operation\nLook at the information "
+       "window for more details"},
+      {kMsgInstructions4, "manually.</lI><br><br>"},
+      // The texts the console module words differently stay as they are here.
+      {kMsgFilesNotCreated,
+       "Some files could not be created.\nPlease close all applications, reboot Windows "
+       "and restart this installation"},
+      {kMsgInstructions1, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
+      {kMsgInstructions2, "<li>Use <b>Browse</b> button to select the destination"},
+      {kMsgInstructions3, "folder from the folders tree. It can be also entered"},
+      {kMsgClose, "Close"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(messageText(c.id), c.text) << c.id;
 
   // Exactly the ids 100..121, 123..133 and 150..155 have a text.
   for (int id = 90; id < 170; id++) {
@@ -275,6 +277,13 @@
 
 using FatalStopDeathTest = ::testing::Test;
 
+// The front end of a death test's child process: error lines and the fatal stop are echoed to
+// standard error, where EXPECT_EXIT looks for them.
+class EchoingFrontEnd : public RecordingFrontEnd {
+ public:
+  EchoingFrontEnd() { echoToStderr = true; }
+};
+
 TEST(FatalStopDeathTest, ExitsWithGivenCodeAfterClosingFiles) {
   // The parent checks the folder's files after the child has exited, so the folder is made with
   // SharedWithDeathTests.
@@ -284,8 +293,7 @@
   const std::string kept = temp.Name("kept.bin");
   EXPECT_EXIT(
       {
-        RecordingFrontEnd frontEnd;
-        frontEnd.echoToStderr = true;
+        EchoingFrontEnd frontEnd;
         frontEnd.onFatal = [] {
           // The front end runs after the files were closed.
           std::fprintf(stderr, "open files at front end: %d\n", OpenFileCount());
@@ -312,8 +320,7 @@
 TEST(FatalStopDeathTest, OutOfMemoryIsLoggedEvenWhenStopping) {
   EXPECT_EXIT(
       {
-        RecordingFrontEnd frontEnd;
-        frontEnd.echoToStderr = true;
+        EchoingFrontEnd frontEnd;
         frontEnd.running = false;
         FailMemory();
       },
@@ -321,36 +328,29 @@
 }
 
 TEST(FatalStopDeathTest, FailuresEndWithTheirCodes) {
-  EXPECT_EXIT(
-      {
-        RecordingFrontEnd frontEnd;
-        frontEnd.echoToStderr = true;
-        FailRead("vol.zub");
-      },
-      ::testing::ExitedWithCode(2), "error line: Read error in the file vol.zub\n");
-  EXPECT_EXIT(
-      {
-        RecordingFrontEnd frontEnd;
-        frontEnd.echoToStderr = true;
-        FailWrite("out.bin");
-      },
-      ::testing::ExitedWithCode(5),
-      "error line: Write error in the file out.bin. Probably the disk is full\n");
-  EXPECT_EXIT(
-      {
-        RecordingFrontEnd frontEnd;
-        frontEnd.echoToStderr = true;
-        FailClose("out.bin");
-      },
-      ::testing::ExitedWithCode(2), "error line: File close error\n");
-  // The seek failure's message has no text: nothing but the stop is seen.
-  EXPECT_EXIT(
-      {
-        RecordingFrontEnd frontEnd;
-        frontEnd.echoToStderr = true;
-        FailSeek("vol.zub");
-      },
-      ::testing::ExitedWithCode(2), "^front end: fatal stop\n$");
+  struct Case {
+    void (*fail)(const char* name);
+    const char* name;
+    int code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {FailRead, "vol.zub", 2, "error line: Read error in the file vol.zub\n"},
+      {FailWrite, "out.bin", 5,
+       "error line: Write error in the file out.bin. Probably the disk is full\n"},
+      {FailClose, "out.bin", 2, "error line: File close error\n"},
+      // The seek failure's message has no text: nothing but the stop is seen.
+      {FailSeek, "vol.zub", 2, "^front end: fatal stop\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          EchoingFrontEnd frontEnd;
+          c.fail(c.name);
+        },
+        ::testing::ExitedWithCode(c.code), c.output)
+        << "wanted exit code " << c.code << " and output " << c.output;
+  }
 }
 
 }  // namespace
